The stop and start test of the calibrated load waits for missing thread ids only after the load is halted, when a halted thread can no longer get one. It also carries on after the sleep check fails. Make it reliable, so that a failure points at its real cause.

WaitUntilAllAsleep first polls until no entry of KernelThreadIds() is 0, then checks that each thread sleeps. Its only call comes right after generator.Stop() has returned true, so every load thread is halted by then. An id of 0 means that the thread has not run far enough to have one, and a halted thread runs no further. If an id is still 0 at that point, the poll cannot succeed; it can only use up the ten-second limit of WaitUntil. The wait before the loop does not rule this out, because it counts cycles over all threads together.

Take 4 threads where three of them complete 4 cycles each and the fourth has barely begun. The total is 12, so the test goes on to Stop, and with the present lines an id of 0 stays 0 until the ASSERT in the helper fails. With the new lines the test waits for the ids while the load still runs, so the fourth thread can get its id before the first Stop. Whether a thread can really be halted before its id is stored depends on the startup code in SuspendableThread, which still has to be checked. The wait belongs before Stop either way, since it costs almost nothing once the ids are there.

The second weakness is that a failed ASSERT in the helper returns only from the helper. The test then samples CyclesCompleted() and ProcessorTimeNs() although the comment above the samples says that every thread is asleep. If one thread never reaches the sleeping state, the present test records that failure and may add a misleading one about processor time used while stopped. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. I prefer this to a helper that returns bool, because the ASSERT inside still prints the id of the thread that did not fall asleep.

I split the id wait into its own helper and call it once before the loop. Once is enough, because KernelId() is 0 only before the thread has run, so later rounds find the ids already set. No check is lost: the condition that every id is nonzero is still asserted, only earlier, and the sleep check still covers each id in every round. The comment that describes the calling test as going on after a failure becomes false, so it has to change too.

@@ -23,16 +23,20 @@
   return duties;
 }
 
-// An id of 0 means the thread has not yet run far enough to have one, so the ids are waited for
-// before their sleep is checked. A failed ASSERT leaves only this helper; the calling test goes on
-// with the failure recorded.
-void WaitUntilAllAsleep(const TKillThread& generator) {
-  ASSERT_TRUE(WaitUntil([&] {
+// An id of 0 means the thread has not yet run far enough to have one. A halted thread gets no
+// further, so this is for a running generator, before its first Stop.
+bool WaitUntilAllHaveIds(const TKillThread& generator) {
+  return WaitUntil([&] {
     for (int id : generator.KernelThreadIds()) {
       if (id == 0) return false;
     }
     return true;
-  }));
+  });
+}
+
+// For a stopped generator whose threads all have their ids. A failed ASSERT leaves only this
+// helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WaitUntilAllAsleep(const TKillThread& generator) {
   for (int id : generator.KernelThreadIds()) ASSERT_TRUE(testing_support::WaitUntilAsleep(id)) << id;
 }
 
@@ -45,10 +49,12 @@
   // The count is a total over the load threads: with 4 threads this waits for 12 cycles, which
   // need not be spread evenly among them.
   ASSERT_TRUE(WaitUntil([&] { return generator.CyclesCompleted() >= 3 * generator.ThreadCount(); }));
+  // So a thread may still be without its id here, and could not get one once halted.
+  ASSERT_TRUE(WaitUntilAllHaveIds(generator));
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(generator.Stop());
     EXPECT_TRUE(generator.Suspended());
-    WaitUntilAllAsleep(generator);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAllAsleep(generator));
     // Both samples are taken only after every thread is asleep; a thread still on its way into the
     // wait would add processor time and fail the comparison below.
     const uint64_t cycles = generator.CyclesCompleted();
